The settings-file search tests cover a search that goes through, a walk that is cancelled, and a folder where nothing is readable. They do not cover a user who declines later on. Please cover two cases: cancelling the results window although a match is selected, and answering No when the merge asks whether to replace a remote's settings. Cancelling must leave the sheet, its file name, its history and its change state as they were. No must keep that remote's buttons while the other remotes still get their descriptions. A mistake in either case silently overwrites the customer's settings.

The private slots of TestSearchWindow are the test functions that Qt Test runs, and apart from init() there are four of them. One finds the archive and brings the descriptions back, one cancels the walk, one finds nothing readable, and one starts the search from a start-up read. Going by these names, none is about a user who lets the walk finish and then declines what it found. That is the gap I want to close.

Two decisions come after a successful walk. The results window offers the scored files, and TScanResultsForm has a ButtonCancel beside its ButtonOk. The merge can then ask through TReplaceForm whether a remote's settings are to be replaced, and ButtonNo is one of its answers. Both protect data that is already in the sheet. If Cancel merged anyway, or if No were treated like Yes, the user would lose button settings without any message, so each decision deserves a check of its own.

The end of cancelledWalkChangesNothing shows what a cancelled search should leave behind: the history count is unchanged and both saved flags still hold. That is the right model for the results window too. However, a cancelled walk stops before there is anything to choose, so it says nothing about Cancel when a match is available. In the new case I therefore check that selectedResult() is 0 while the window is open, and only then click ButtonCancel. Without that check, the test could pass simply because there was nothing to merge.

For the file I use three remotes with the serials 1001, 1002 and 1003, which are probably the same serials that readSheet puts into the sheet's first three slots. The first two differ from the sheet in their descriptions only. The third also has the buttons {4, 0, 0, 0}, which gives the merge a reason to ask. I keep the number of slots in the file down to these three, so that a single replace question is the only one I expect. An extra remote could bring a warning that has nothing to do with declining.

After Cancel, the values are easy to state. The description in slot 0 must still be empty, although the file says "Garaż". The first button of slot 2 must still be 1, although the file says 4. The file name and the history count are taken before the search and compared afterwards. The sheet must still be unsaved to disk but equal to the receiver, which is the state in which the search began.

The No case needs the opposite kind of evidence as well. If I only checked that slot 2 keeps its buttons 1 and 2, a merge that gave up completely would pass. So I also expect "Garaż" in slot 0 and "Furtka" in slot 1. With Yes, the first button of slot 2 would be 4, whereas with No it has to be 1. Together, these checks separate declining one remote from abandoning the whole merge. The answer also checks that the question's text contains "arkuszu 3", so the No is known to apply to the remote at index 2.

I deliberately leave some things after No unchecked. Whether the description of slot 2 is taken over without its buttons, and which file name the sheet then carries, is for the merge to decide, and I would have to read its code before stating either as a rule. A guess in a test would turn an assumption into a requirement. The buttons are what the question is about, so they are what I pin down.

Both searches fit in one test function with one harness. The first search must leave everything as it was, so the second one starts from the same sheet and has to meet the same question about changes not saved to disk. This makes the second search a small additional check of the first. Two separate functions would isolate failures better, but they would repeat the archive and the start of the program, and the checks after the first search already show which half went wrong.

Each search first needs the same four answers: No to the message "Nie zapisano zmian na dysk.", the criteria accepted, OK in the folder list, and waiting until the progress window closes. nothingReadableSaysSo queues exactly this sequence before its final warning. Writing it out twice more would hide the answers that matter, so I put it into one helper in the anonymous namespace. It returns the ScriptedDialogs reference, so the next answer can be chained directly, and nothingReadableSaysSo can use it with its order of answers unchanged.

The dialog script also tells me whether the program asks too much or too little. A question without a fitting answer is recorded in failures(), and an answer that nobody asked for remains in pending(). I check both after each search. For Cancel, this means that an unexpected replace question would fail the test at once. For No, it means that a merge which never asks leaves one answer pending, even if the buttons happen to be right.

@@ -62,6 +62,17 @@
     shown->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
 }
 
+// Queues the answers that take a sheet not saved to disk to the end of the walk: do not save, the
+// criteria and the folders as they are, the progress window until it closes. The caller chains the
+// answers to what comes after the walk.
+ScriptedDialogs& answerThroughTheWalk(MainFormHarness& h)
+{
+    return h.dialogs.answerMessage(MbResult::No, QStringLiteral("Nie zapisano zmian na dysk."))
+        .answerExec(QDialog::Accepted)
+        .answerExec(clickOk)
+        .answerExec(waitUntilClosed);
+}
+
 } // namespace
 
 class TestSearchWindow : public QObject
@@ -73,6 +84,7 @@
     void init();
     void findsTheArchiveAndBringsTheDescriptionsBack();
     void cancelledWalkChangesNothing();
+    void declinedAnswersAreRespected();
     void nothingReadableSaysSo();
     void startUpReadEndsInTheSearch();
 
@@ -275,6 +287,57 @@
     QVERIFY(document.savedToDisk() && document.savedToReceiver());
 }
 
+void TestSearchWindow::declinedAnswersAreRespected()
+{
+    auto archived = std::make_unique<SettingsSheet>();
+    archived->Remotes[0] = remote(1001, "Garaż");
+    archived->Remotes[1] = remote(1002, "Furtka");
+    archived->Remotes[2] = remote(1003, "Szlaban");
+    // Other buttons than in the sheet, so the merge has to ask about this one.
+    archived->Remotes[2].ButtonChannels = {4, 0, 0, 0};
+    writeFile(QStringLiteral("archiwum.qel"), *archived);
+
+    MainFormHarness h;
+    TMainForm* m = h.start();
+    SheetDocument& document = h.context->document();
+    readSheet(document);
+    listFolder(h);
+    const int steps = document.history().count();
+    const QString fileName = document.fileName();
+
+    answerThroughTheWalk(h).answerExec([](QDialog* shown) {
+        auto* results = qobject_cast<TScanResultsForm*>(shown);
+        QVERIFY(results);
+        // A match is there to be taken, so only Cancel can keep it out of the sheet.
+        QCOMPARE(results->selectedResult(), 0);
+        results->ButtonCancel->click();
+    });
+    m->ui()->dataOperations->ToolBtnScan->click();
+    QVERIFY2(h.dialogs.failures().isEmpty(), qPrintable(h.dialogs.failures().join(u'\n')));
+    QCOMPARE(h.dialogs.pending(), 0);
+    QVERIFY(document.remote(0).Description.toString().isEmpty());
+    QCOMPARE(document.remote(2).ButtonChannels[0], std::uint16_t(1));
+    QCOMPARE(document.fileName(), fileName);
+    QCOMPARE(document.history().count(), steps);
+    QVERIFY(!document.savedToDisk() && document.savedToReceiver());
+
+    // The same search again, now with the file taken and the changed remote declined.
+    answerThroughTheWalk(h).answerExec(clickOk).answerExec([](QDialog* shown) {
+        auto* replace = qobject_cast<TReplaceForm*>(shown);
+        QVERIFY(replace);
+        QVERIFY(replace->Label->text().contains(QStringLiteral("arkuszu 3")));
+        replace->ButtonNo->click();
+    });
+    m->ui()->dataOperations->ToolBtnScan->click();
+    QVERIFY2(h.dialogs.failures().isEmpty(), qPrintable(h.dialogs.failures().join(u'\n')));
+    QCOMPARE(h.dialogs.pending(), 0);
+    // No is about the one remote: the others still get their descriptions.
+    QCOMPARE(document.remote(0).Description.toString(), QStringLiteral("Garaż"));
+    QCOMPARE(document.remote(1).Description.toString(), QStringLiteral("Furtka"));
+    QCOMPARE(document.remote(2).ButtonChannels[0], std::uint16_t(1));
+    QCOMPARE(document.remote(2).ButtonChannels[1], std::uint16_t(2));
+}
+
 void TestSearchWindow::nothingReadableSaysSo()
 {
     QFile damaged(m_archive.filePath(QStringLiteral("zly.qel")));
@@ -287,11 +350,7 @@
     TMainForm* m = h.start();
     h.context->document().setChangeState(false, true);
     listFolder(h);
-    h.dialogs.answerMessage(MbResult::No, QStringLiteral("Nie zapisano zmian na dysk."))
-        .answerExec(QDialog::Accepted)
-        .answerExec(clickOk)
-        .answerExec(waitUntilClosed)
-        .answerMessage(MbResult::Ok, QStringLiteral("Nie zeskanowano żadnego pliku"));
+    answerThroughTheWalk(h).answerMessage(MbResult::Ok, QStringLiteral("Nie zeskanowano żadnego pliku"));
     m->ui()->dataOperations->ToolBtnScan->click();
     QVERIFY2(h.dialogs.failures().isEmpty(), qPrintable(h.dialogs.failures().join(u'\n')));
     const auto& told = h.dialogs.messages().last();
